While files are being copied into a large shared library, the following thread reloads for every batch of changes as soon as the last reload is done. When a reload takes several seconds, the machine does little else until the copy ends.

Space the reloads out. After a reload, or after the startup music check, leave a pause about as long as that work took, up to about five seconds, and load what changes meanwhile in one go. A change that comes after a quiet spell must still be loaded at once, and stopping must not have to wait for the pause to end.

The following thread sits in a loop around watcher->Wait. Each batch that is not empty goes straight to media->Reload, the result is published, free memory is returned, and the loop calls Wait again. Nothing in the loop considers how expensive the last reload was. The only pacing comes from FolderWatcher, which closes a batch once no event has come for kQuiet, 150 ms, or at kLongest, 1000 ms after its first event.

Those two limits suit a small library, but not a long copy into a large one. Suppose events keep coming less than 150 ms apart and a reload takes 4 s. Under the present lines a batch closes about 1 s after Wait begins, the reload takes 4 s, and the cycle repeats every 5 s. In a minute that makes about 12 reloads and 48 s of reloading. Most of those listings are replaced a few seconds later, while the same disk is still receiving the copy.

The simplest answer would be a fixed delay before every reload, or a longer quiet period in the watcher. Either one would slow the common case, where a single file is added to an idle library and should appear within moments. The right pause depends on the cost of the work, and this thread can measure that cost. So I let it rest after a reload for as long as the reload took, and I skip the pause once that time has already gone by.

A small ReloadPace class holds the moment when the rest ends. Finished takes the start time of the work and sets restUntil_ to now plus the elapsed time, capped by kLongestRest at 5 s. With the 4 s reload, the first batch arrives after about 1 s and the thread keeps gathering for about 3 s more. The cycle becomes about 8 s, with about half of the time spent reloading. The cap matters for a reload of 20 s: the rest is then about 5 s instead of 20 s, so listings do not fall too far behind.

A short reload should behave as it does now. If one takes 40 ms, the rest is over 40 ms later, but a batch needs 150 ms of quiet to close, so restUntil_ has normally passed by the time Wait returns. The same holds for the first change after an idle hour. Before any work has been timed, restUntil_ is the epoch of the steady clock, which is in the past, so Rest returns true without waiting. I use the steady clock so that a change to the system time cannot stretch the pause.

The pause must not lose changes. Sleeping would leave events queued in the kernel, and it would also ignore Stop. Rest therefore keeps calling watcher.Wait with the time that remains and merges each batch into the one in hand through FolderChanges::Merge. The later Reload then receives the union of folders and trees. An empty batch merges harmlessly. I round the remaining time up to whole milliseconds, because rounding down could turn the last fraction into a zero limit and end the rest early.

Stopping needs care, because LiveLibrary::Stop joins this thread. FolderWatcher documents that Stop makes the current and every later Wait return nothing, so Rest returns false at that point and the loop breaks. The changes gathered so far are dropped, which is acceptable because the next Load starts afresh from the folders. Without that break, the thread would start a reload that nobody wants and Stop would wait for it.

The check at the start of the thread deserves the same treatment. CheckMusicLibrary may walk the whole music folder, and a copy that is already under way would otherwise trigger a reload right behind it. I time it from before the call until free memory has been returned, whether or not it finds a difference, because the walk costs the same either way. When the library needs no check, the call is probably very short and so is the rest. The time spent in publish and ReturnFreeMemory counts for both kinds of work, since it is part of what each round costs.

In this thread the loading flag is still set only around Reload and publish, so during a rest it reads false, just as it does today while a batch is being gathered. The debug line comes after the rest, so its folder and tree numbers describe the merged batch that is really loaded. One visible effect remains: a lone change made just after a slow reload appears later than before, by up to about 5 s. A Wait that begins close to the end of the rest may also run slightly past it while its batch closes, so the pause is approximate.

A test can pin this down without a large library, because the publisher's time is included. With a publisher that sleeps for 1 s, files written steadily after the first publish should produce fewer publishes than batches, and the last listing should hold every file. A second test should call Stop during the rest and check that it returns well before the rest would end, with no further publish. A third should use a fast publisher and check that single changes, made well apart, each lead to a publish.

@@ -1,6 +1,9 @@
 #include "service/LiveLibrary.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "platform/log/log.h"
@@ -8,6 +11,44 @@
 
 using platform::Level;
 using platform::Log;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest rest after a reload, however long the reload took.
+constexpr Clock::duration kLongestRest = std::chrono::seconds(5);
+
+// Spaces the reloads of folders that keep changing: after each one the following thread
+// rests about as long as the reload took (at most kLongestRest), so a long copy into a
+// large library is not met with one reload right behind the other. A change that comes
+// once the rest is over does not wait.
+class ReloadPace {
+ public:
+  // The work begun at `started` is done: the rest begins now.
+  void Finished(Clock::time_point started) {
+    const Clock::time_point now = Clock::now();
+    restUntil_ = now + std::min(now - started, kLongestRest);
+  }
+
+  // Waits for the end of the rest and adds to `changes` what changes meanwhile; false
+  // when the watcher was stopped.
+  bool Rest(platform::watch::FolderWatcher& watcher, platform::watch::FolderChanges& changes) const {
+    while (true) {
+      // Rounded up, so that the last part of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(restUntil_ - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return true;
+      std::optional<platform::watch::FolderChanges> more = watcher.Wait(left);
+      if (!more) return false;
+      changes.Merge(*more);
+    }
+  }
+
+ private:
+  Clock::time_point restUntil_;  // long past until the first work is done
+};
+
+}  // namespace
 
 std::shared_ptr<const ContentProviders> LiveLibrary::Load() {
   Stop();
@@ -46,6 +87,8 @@
   std::lock_guard lock(mutex_);
   if (!watcher_ || follower_.joinable()) return;
   follower_ = std::jthread([watcher = watcher_, media = media_, loading = loading_, publish = std::move(publish)] {
+    ReloadPace pace;
+    const Clock::time_point checkStarted = Clock::now();
     // A music library served as the last run left it is checked against its files, now
     // that they are watched: what changed while the program was stopped is found, and
     // every change from now on is seen by the watcher.
@@ -53,18 +96,24 @@
     const bool changedMeanwhile = checked != nullptr;
     if (changedMeanwhile) publish(std::move(checked));
     platform::memory::ReturnFreeMemory();
+    pace.Finished(checkStarted);  // the check may walk the whole library, as costly as a reload
     if (changedMeanwhile) {
       SharedMedia::Counts counts = media->GetCounts();
       Log(Level::Info, "Shared folders changed: sharing %zu photos and %zu tracks", counts.photos, counts.tracks);
     }
     while (std::optional<platform::watch::FolderChanges> changes = watcher->Wait(std::chrono::seconds(60))) {
       if (changes->empty()) continue;
+      // What else changes during the rest is loaded together with this batch. Once
+      // stopped, nothing is loaded any more: the next Load reads the folders afresh.
+      if (!pace.Rest(*watcher, *changes)) break;
+      const Clock::time_point reloadStarted = Clock::now();
       Log(Level::Debug, "Shared folders changed: %zu folders, %zu trees", changes->folders.size(),
           changes->trees.size());
       *loading = true;
       publish(media->Reload(*changes));
       *loading = false;
       platform::memory::ReturnFreeMemory();
+      pace.Finished(reloadStarted);
       // Said once the new listings are served.
       SharedMedia::Counts counts = media->GetCounts();
       Log(Level::Info, "Shared folders changed: sharing %zu photos and %zu tracks", counts.photos, counts.tracks);
